The upload page decides from its stored ledger which mails go up, but the tests pin that decision only for a mail that grew or did not change. Cover the rest of the rule: a mail rewritten at the same size or made shorter, a restart between two batches, a mail that disappears and comes back, and a switch to another mail folder and back. A mistake there would send mails twice or leave them out. The CSV box test should also no longer leave its page on a destroyed preference store when it stops early.

The ledger is the page's memory of what went up, and `LedgerEntry` shows all that it keeps for a mail: the path and the file size. An entry looks like `"/path/a.txt":57`. The decision to upload or skip can therefore rest on these two values alone. I want the tests to pin what follows from that, because a mistake in the comparison either uploads a mail twice or silently leaves one out.

The present check of a changed mail rewrites b with the postscript `P.S. now longer`, uploads again, and expects the tags a, b, b. That covers one direction only. A comparison that asked whether the file is larger than its entry would pass this check, although it would miss a mail that became shorter.

The other edge is a rewrite that keeps the size. With the postscripts `P.S. one\n` and `P.S. two\n`, both nine bytes long, the file holds different text but has the same size. The ledger has nothing to tell the two versions apart, so the mail is skipped. That is a limit of the stored format, and I prefer to have it stated by a test than discovered by accident. The format itself must stay, since saved data rests on it.

I put the three rewrites into one table. Each row first removes the ledger, writes the mail with the nine-byte postscript and uploads it, then rewrites the mail and uploads again. For the same-size row the request count after the second batch equals the count before it. For the row with an empty postscript, and for the one with `P.S. one and more\n`, it is one higher. The stored ledger must in each row match the size that the file has at the end.

A skipped mail and an uploaded one end in the same success dialog, so the dialogs cannot show that the first batch of a row did its part. The closing check of the tags does: three first uploads and two repeated ones make five times a. If a row's first batch sent nothing, that total would be wrong even though the row's own difference still looked right.

The second gap is the restart. Two batches that run on one page share one `Preferences` object, so they do not prove that the ledger on disk is enough to go on from. After a restart the page has a new store that knows only the file. The test uploads a and b, restarts, uploads again and expects no further request and the label `Skipping: b.txt`. Then it writes c and expects only c to follow.

The CSV test already imitates a restart, but it does so by hand. It declares a local `restarted`, points `context_.preferences` at it, builds a page, and at the end deletes that page because the store is about to go out of scope. That works only if the last two statements are reached. `ASSERT_TRUE` on the existence of `a.csv` stands before them, and a failing `ASSERT_TRUE` returns from the test body at once. The local store is then destroyed while the page still holds a pointer to it.

Copying that pattern into another test would copy the weakness as well. I could guard the deletion with a small scope object, but the ownership is simply in the wrong place. If the fixture owns the second store and declares it before `window_`, members are destroyed in reverse order, so the window and its page go first and the store after them. This holds for an early return too, and the CSV test needs no cleanup of its own.

The helper `Restart()` deletes the page before it replaces the store, because a second restart would otherwise destroy a store that a page still uses. It sets `page_` to null in between, so the `delete` in `BuildPage()` does no harm. `preferences_` stays alive with what it held at the time. Writing through it after a restart could put old values back into the file, so the helper's comment warns against `StoreMailDir()` and `StoreLedger()` from then on. The restart test does neither.

The third case is a mail that disappears for a while. The ledger is expected to keep entries of files that no longer exist, and the practical meaning is that a mail put back unchanged does not go up a second time. The test uploads a and b, removes a, runs a batch, writes a again with the same content and runs another. The tags must remain a, b throughout. The expected ledger text has to be built before the removal, because `LedgerEntry` asks the file system for the size.

The fourth case is a change of the mail folder. Here the path part of the entry matters. I give the second folder a file that is also called `a.txt` and has the same size, with z as its tag instead of a. If the ledger went by the file name, z would be skipped; with full paths, the tags are a, z. After switching back to the first folder nothing more is sent, and both entries are still stored.

That last step stores the first folder as its clean path. The fixture probably stores it with a doubled separator at the start, so the step also shows that both spellings lead to the same entry. I build the page anew after each change of the folder, so the test claims nothing about when the page reads that setting.

These expectations all compare whole ledgers, which today are put together from braces, commas and `LedgerEntry` calls. With three entries that becomes hard to read, so a helper `Ledger` takes the paths. For a at 57 bytes and b at 60 it gives `{"/path/a.txt":57,"/path/b.txt":60}`, the same text as the present concatenation, and the two existing checks use it without changing what they demand. It does not sort: the stored keys are in path order, and a helper that sorted would hide that from the reader. In the folder test `Game Data` comes before `Other Mail`, so the first folder's mail is named first.

I considered asserting on `uploadProgress` in the new cases as well, but the bar says nothing about which mail the ledger let through. The requests at the server and the stored ledger are the two results that matter here, and together they pin the rule from both sides. The page itself needs no change for any of this: these cases should hold with its present behaviour.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -180,6 +181,18 @@
         return page_;
     }
 
+    // As after a restart of the client: a new store over the same file, and a page built on it.
+    // preferences_ stays behind with what it held, so a test must not call StoreMailDir() or
+    // StoreLedger() after this.
+    ProcessPage* Restart() {
+        // The page goes first, because it may work on the store that is replaced here.
+        delete page_;
+        page_ = nullptr;
+        restarted_ = std::make_unique<Preferences>(PreferencesFile{preferences_.path()});
+        context_.preferences = restarted_.get();
+        return BuildPage();
+    }
+
     template <typename T>
     T* Find(const char* name) const {
         T* found = page_ == nullptr ? nullptr : page_->findChild<T*>(QString::fromLatin1(name));
@@ -225,6 +238,19 @@
         return '"' + path + "\":" + std::to_string(std::filesystem::file_size(path));
     }
 
+    // The whole ledger with an entry for each of `paths` and no other. The stored keys are sorted,
+    // so the paths have to be given in that order.
+    static std::string Ledger(const std::vector<std::string>& paths) {
+        std::string text = "{";
+        for (const std::string& path : paths) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            text += LedgerEntry(path);
+        }
+        return text + "}";
+    }
+
     // isHidden() looks at the widget's own state, so the result does not depend on whether the
     // window around it is on screen.
     void ExpectIdle() {
@@ -236,6 +262,7 @@
     const std::string mailDir_;  // the folder's clean path, as ledger entries name it
     test::TlsTestServer server_;
     Preferences preferences_;
+    std::unique_ptr<Preferences> restarted_;  // the page's store after Restart()
     // Owns the page. Being declared after the server and the preferences, it is destroyed before
     // them.
     QWidget window_;
@@ -268,7 +295,7 @@
     EXPECT_EQ(Find<QProgressBar>("uploadProgress")->maximum(), 4);
     ExpectIdle();
     EXPECT_EQ(TakeDialogs(window_), std::vector<ShownDialog>{kUploaded});
-    EXPECT_EQ(StoredLedger(), "{" + LedgerEntry(a) + "," + LedgerEntry(b) + "}");
+    EXPECT_EQ(StoredLedger(), Ledger({a, b}));
     EXPECT_FALSE(std::filesystem::exists(mailDir_ + "/a.csv")) << "no side file unless asked for";
 }
 
@@ -321,7 +348,99 @@
     Upload();
 
     EXPECT_EQ(UploadedTags(), (std::vector<std::string>{"a", "b", "b"}));
-    EXPECT_EQ(StoredLedger(), "{" + LedgerEntry(a) + "," + LedgerEntry(b) + "}");
+    EXPECT_EQ(StoredLedger(), Ledger({a, b}));
+}
+
+// The ledger keeps the size of a mail and nothing of its text, so a rewrite that keeps the size
+// goes unnoticed, while a change in either direction counts.
+TEST_F(ProcessPageTest, OnlyAChangedSizeMakesAKnownMailGoUpAgain) {
+    const struct {
+        const char* name;
+        std::string postscript;  // takes the place of "P.S. one\n"
+        bool goesUp;
+    } rows[] = {
+        {"other text of the same size", "P.S. two\n", false},
+        {"shorter", "", true},
+        {"longer", "P.S. one and more\n", true},
+    };
+    BuildPage();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(preferences_.Remove(kLedgerKey).has_value());
+        Mail("a.txt", "P.S. one\n");
+        Upload();
+        const size_t sent = server_.Requests().size();
+        const std::string a = Mail("a.txt", row.postscript);
+
+        Upload();
+
+        EXPECT_EQ(server_.Requests().size(), sent + (row.goesUp ? 1u : 0u));
+        EXPECT_EQ(TakeDialogs(window_), (std::vector<ShownDialog>{kUploaded, kUploaded}));
+        EXPECT_EQ(StoredLedger(), Ledger({a}));
+    }
+    // One upload in each row to fill the ledger, and a second one in two of them.
+    EXPECT_EQ(UploadedTags(), std::vector<std::string>(5, "a"));
+}
+
+TEST_F(ProcessPageTest, AfterARestartOnlyTheMailsNotYetInTheLedgerGoUp) {
+    const std::string a = Mail("a.txt");
+    const std::string b = Mail("b.txt");
+    BuildPage();
+    Upload();
+    TakeDialogs(window_);
+
+    Restart();
+    Upload();
+
+    EXPECT_EQ(UploadedTags(), (std::vector<std::string>{"a", "b"})) << "both were known";
+    EXPECT_EQ(Find<QLabel>("uploadStatus")->text(), QStringLiteral("Skipping: b.txt"));
+
+    const std::string c = Mail("c.txt");
+    Upload();
+
+    EXPECT_EQ(UploadedTags(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StoredLedger(), Ledger({a, b, c}));
+    EXPECT_EQ(TakeDialogs(window_), (std::vector<ShownDialog>{kUploaded, kUploaded}));
+}
+
+TEST_F(ProcessPageTest, AMailThatComesBackUnchangedIsStillKnown) {
+    const std::string a = Mail("a.txt");
+    const std::string b = Mail("b.txt");
+    // Built while both files exist, because the entries take the sizes from them.
+    const std::string ledger = Ledger({a, b});
+    BuildPage();
+    Upload();
+    ASSERT_TRUE(std::filesystem::remove(a));
+
+    Upload();
+    EXPECT_EQ(StoredLedger(), ledger) << "a batch without the mail keeps its entry";
+    Mail("a.txt");
+    Upload();
+
+    EXPECT_EQ(UploadedTags(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredLedger(), ledger);
+}
+
+// Entries go by the whole path: a mail of the same name and size in another folder is a new one.
+TEST_F(ProcessPageTest, AnotherMailFolderGetsItsOwnEntriesBesideTheFirstOnes) {
+    const std::string first = Mail("a.txt");
+    // The tag is as long as the first mail's and tells the two uploads apart.
+    const std::string second = home_.Write("Other Mail/a.txt", TaggedMail("z"));
+    const std::string both = Ledger({first, second});
+    BuildPage();
+    Upload();
+
+    StoreMailDir("file://" + home_.Path("Other Mail"));
+    BuildPage();
+    Upload();
+    EXPECT_EQ(UploadedTags(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(StoredLedger(), both);
+
+    StoreMailDir("file://" + mailDir_);
+    BuildPage();
+    Upload();
+    EXPECT_EQ(UploadedTags(), (std::vector<std::string>{"a", "z"})) << "the first mail is known";
+    EXPECT_EQ(StoredLedger(), both);
 }
 
 // The old ledger names a file that does not exist. Finding it unchanged afterwards shows that the
@@ -469,12 +588,8 @@
     box->click();
     EXPECT_TRUE(Preferences(PreferencesFile{preferences_.path()}).Bool(kCsvKey, false));
 
-    // As after a restart: a new store over the same file, and the page built on it.
-    Preferences restarted(PreferencesFile{preferences_.path()});
-    context_.preferences = &restarted;
-    // The previous page, which worked on preferences_, is deleted here; the new one reads the
-    // box's state from `restarted`.
-    BuildPage();
+    // The new page can know the box's state from the preference file alone.
+    Restart();
     EXPECT_TRUE(Find<QCheckBox>("csvCheck")->isChecked());
     Upload();
 
@@ -483,8 +598,6 @@
     EXPECT_EQ(home_.Read(std::string("Game Data/") + kMailSubPath + "/a.csv"),
               "item,quantity,price,order_type,buyer,seller,location,date\n"
               "Ropea,3,1200,Sell,Ben,Ann,Dock,2024-05-06\n");
-    delete page_;  // it uses `restarted`, which ends here
-    page_ = nullptr;
 }
 
 TEST_F(ProcessPageTest, ABadStoredLedgerIsReplacedAndEntriesOfVanishedFilesKept) {
